When a window's own page cannot load because the computer has no network, the window shows the application's page for that failure, and that page stays until somebody reloads it by hand, even long after the network is back. A laptop woken before its Wi-Fi connects is left this way. We want the window to load the failing address again by itself once the network has returned and held for a moment. If another load starts in the window first, that load must be left alone. The pages for other failures keep waiting for the user.

The need comes from what `show_failure_page` does last. It sets `substitute_loading`, calls `webkit_web_view_load_alternate_html` with the failing address as both content and base address, and returns true. After that, nothing in this code remembers that the page on screen stands in for one that failed for lack of a network. The only signals this file connects on the view are `load-failed`, `load-changed` and `load-failed-with-tls-errors`, and none of them fires when an interface comes up. The page can therefore only go away through a new load that somebody else starts.

Of the failures the hook is asked about, no network is the one whose end the program can observe. GLib's `GNetworkMonitor` emits `network-changed` with the new availability whenever the network configuration changes. There is no comparable signal for a server that comes back, a certificate that is replaced or a refused port. So I tie the new behaviour to `LoadFailure::NoNetwork` alone and leave the other failure pages as they are.

The window needs a little state for this: which address is waiting, whether the failure page's own load has begun, and a pending timer. I can only work in this file, and `load_changed` already keeps the address of the current load as object data on the view under `LOAD_STARTED_AT`, so I follow that pattern. A small `NetworkWait` struct is attached to the view with a destroy function that deletes it, and its destructor removes the timer. Replacing the wait, ending it or finalizing the view all go through that one cleanup.

The wait begins inside `show_failure_page`, just before the alternate page is loaded, rather than in the `load-failed` handler. At that point the hook has returned a page that is not empty, so a window without such a page, which gets the engine's own error page, never starts a wait. Beginning it before the call also means the wait already exists when the substitute page's first load event arrives.

The delicate part is knowing when the wait is over. Loading the failure page is itself a load, so `WEBKIT_LOAD_STARTED` arrives once for it, and ending the wait on every start would end it immediately. The first start whose address equals the waiting address is therefore taken as the failure page's own, and `page_started` records it. Any later start ends the wait, whether it is a manual reload, a link or a navigation by the application. So does a first start for a different address, which covers a navigation that overtakes the failure page.

I considered using `substitute_loading` to tell the failure page's load from the others. That flag is also used for the page that says the page stopped, and when it is cleared is decided elsewhere, so I would be relying on an order that still has to be checked. A flag belonging to the wait itself is easier to reason about.

Reloading directly from `network-changed` would be too eager. The monitor reports the network as available once a route exists, which can be before names resolve, and one connection coming up can emit the signal several times. A retry made too early would probably fail as `LoadFailure::Unreachable`, and that page does not wait for anything. So each signal cancels the pending timer, and a signal that says the network is available starts a new one of `NETWORK_SETTLES_MS`, which is 1500 milliseconds. If the network drops again within that time, the timer is cancelled and the wait goes on.

When the timer fires, `retry_load` ends the wait first and then calls `webkit_web_view_reload`. Because the failure page sits at the failing address, a reload tries that address again, exactly as a user's reload does, and it goes through the same signals. Ending the wait beforehand means that each no-network page leads to at most one automatic attempt. If that attempt fails while the network is gone again, `show_failure_page` runs with `NoNetwork` and sets up a fresh wait. The callback sets `retry` to 0 before the struct is deleted, so the destructor does not try to remove the source that is currently running.

Take a window whose https page fails while the monitor says FALSE, with the network returning ten seconds later. Under the present lines the hook's page is loaded at that address and nothing follows: the signal has no listener, and a minute later the same page is on screen. Under the new lines the wait holds that address, and the failure page's start sets `page_started`. The signal with TRUE then starts the timer, and the address is reloaded about 11.5 seconds after the failure. If TRUE arrives at 10 seconds, FALSE at 10.5 and TRUE again at 12, the first timer is cancelled and the reload comes at about 13.5 seconds.

Now take the same failure, but the user reloads 0.5 seconds after the network returns. That start finds `page_started` already true, so `network_wait_load_started` deletes the wait and its timer with it. The user's load runs undisturbed, and no second reload hits the page 1 second later, when something may already have been typed into it. One consequence I accept is that a user who starts a load and then stops it goes back to reloading by hand.

On lifetimes, the monitor is a process-wide object that outlives windows, so its handler must not outlive the window it points to. Storing it as a `SignalConnection` in the same `connections` vector as the others settles this, because that class disconnects on destruction and works with any GObject instance. The handler still checks for a null view, since a window can drop its widgets. Connecting at window creation rather than at the first failure creates the default monitor earlier than today, which is probably cheap and keeps all the connections in one place.

The handlers are called from C, so they are `noexcept` like the existing ones. `network_changed` and `retry_load` only make GLib and WebKit calls and touch plain members, so they need no try block. The allocation of the wait and the copy of its address can throw, but that happens in `show_failure_page`, which already calls a hook that may throw and whose callers probably catch for that reason. The introductory comment should also mention the retry, since it describes what this code does for a failed page.

A test should pin down the sequence rather than the exact delay. With a monitor it can control, it should check that a no-network page is reloaded once after availability returns and holds. It should check that two quick signals give one reload, and that a loss within the delay gives none. It should also check that a load started in between prevents the automatic one, and that an unreachable server's page is not reloaded when `network-changed` fires.

@@ -2,6 +2,8 @@
 // window's load-failure hook gives for the cause (no network, server unreachable, certificate
 // refused), shown at the failing address so that reloading it tries that address again.
 // Connected after the page policies, whose handler sees a failure first.
+// The page for no network is left by itself: once the network is back, the failing address is
+// loaded again.
 
 #include "webshell/gtk/gtk_window.hpp"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace kivo::webshell::gtk {
 
@@ -33,6 +36,73 @@
     return uri != nullptr && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://"));
 }
 
+// How long the network must stay up before the address is tried again: it can be announced before
+// names resolve, and several times while a connection comes up.
+constexpr guint NETWORK_SETTLES_MS = 1500;
+
+// The NetworkWait of a view, kept as its object data.
+constexpr const char* NETWORK_WAIT = "kivo-network-wait";
+
+// A view that shows the page for no network, until the network is back or another load starts.
+struct NetworkWait {
+    NetworkWait(WebKitWebView* view, const char* address) : view(view), address(address) {}
+    ~NetworkWait() { cancel_retry(); }
+    NetworkWait(const NetworkWait&) = delete;
+    NetworkWait& operator=(const NetworkWait&) = delete;
+
+    void cancel_retry() {
+        if (retry != 0) {
+            g_source_remove(retry);
+            retry = 0;
+        }
+    }
+
+    WebKitWebView* view;
+    // The failing address, at which the page for no network is shown.
+    std::string address;
+    // The load of the page for no network itself has started.
+    bool page_started = false;
+    // The source of the coming retry, 0 when there is none.
+    guint retry = 0;
+};
+
+NetworkWait* network_wait(WebKitWebView* view) {
+    return static_cast<NetworkWait*>(g_object_get_data(G_OBJECT(view), NETWORK_WAIT));
+}
+
+void start_network_wait(WebKitWebView* view, const char* address) {
+    g_object_set_data_full(G_OBJECT(view), NETWORK_WAIT, new NetworkWait(view, address),
+                           [](gpointer wait) { delete static_cast<NetworkWait*>(wait); });
+}
+
+void end_network_wait(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), NETWORK_WAIT, nullptr);
+}
+
+// The first load to start at the waiting address is that of the page for no network; any other
+// one ends the wait.
+void network_wait_load_started(WebKitWebView* view, const char* uri) {
+    auto* wait = network_wait(view);
+    if (wait == nullptr) {
+        return;
+    }
+    if (!wait->page_started && uri != nullptr && wait->address == uri) {
+        wait->page_started = true;
+    } else {
+        end_network_wait(view);
+    }
+}
+
+gboolean retry_load(gpointer data) noexcept {
+    auto* wait = static_cast<NetworkWait*>(data);
+    auto* view = wait->view;
+    // This source ends with the return below.
+    wait->retry = 0;
+    end_network_wait(view);
+    webkit_web_view_reload(view);
+    return G_SOURCE_REMOVE;
+}
+
 bool show_failure_page(GtkShellWindow& self, WebKitWebView* view, const char* failing_uri, LoadFailure failure) {
     const auto& hook = self.hooks().load_failed;
     if (!hook) {
@@ -41,6 +111,9 @@
     const auto page = hook(failure);
     if (page.empty()) {
         return false;
+    }
+    if (failure == LoadFailure::NoNetwork) {
+        start_network_wait(view, failing_uri);
     }
     self.substitute_loading() = true;
     webkit_web_view_load_alternate_html(view, page.c_str(), failing_uri, failing_uri);
@@ -95,6 +168,7 @@
         const char* uri = webkit_web_view_get_uri(view);
         if (event == WEBKIT_LOAD_STARTED) {
             g_object_set_data_full(G_OBJECT(view), LOAD_STARTED_AT, g_strdup(uri), g_free);
+            network_wait_load_started(view, uri);
             return;
         }
         if (event != WEBKIT_LOAD_COMMITTED || g_strcmp0(uri, "about:blank") != 0) {
@@ -109,6 +183,19 @@
         report_load_failure(*self, started.c_str(), "port refused by the web engine");
         (void)show_failure_page(*self, view, started.c_str(), LoadFailure::BlockedPort);
     } catch (...) {
+    }
+}
+
+// Each change of the network starts the settling time afresh; a lost network only cancels it.
+void network_changed(GNetworkMonitor*, gboolean available, gpointer data) noexcept {
+    auto* view = static_cast<GtkShellWindow*>(data)->view();
+    auto* wait = view != nullptr ? network_wait(view) : nullptr;
+    if (wait == nullptr) {
+        return;
+    }
+    wait->cancel_retry();
+    if (available) {
+        wait->retry = g_timeout_add(NETWORK_SETTLES_MS, retry_load, wait);
     }
 }
 
@@ -130,6 +217,9 @@
     connections.emplace_back(view, g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &window));
     connections.emplace_back(view, g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(tls_failed),
                                                     &window));
+    auto* monitor = g_network_monitor_get_default();
+    connections.emplace_back(monitor, g_signal_connect(monitor, "network-changed", G_CALLBACK(network_changed),
+                                                       &window));
 }
 
 } // namespace kivo::webshell::gtk
